The news tests do not always leave the machine as they found it. Cleanup gives up silently on store entries whose paths exceed MAX_PATH, on read-only entries inside the test folder, and on files that another process holds for a moment. The raw file helpers have the same path limit. A failed raw write keeps its handle open, an APPDATA that was set but empty is not restored, and the editor fixture still opens its editors when the base set-up has failed. Please fix these cases. Cleanup may wait up to about two seconds for a held file. Existing tests must behave as before.

The job of this support code is to give each news test a private store folder and to take it away again. The second half is weaker than it looks. news_remove_tree ignores the results of DeleteFileW and RemoveDirectoryW, so whatever it cannot delete simply stays in the temporary folder, and the test still passes.

The first cause is path length. news_remove_tree builds plain paths such as folder + L"\\" + name and hands them to FindFirstFileW, DeleteFileW and RemoveDirectoryW. Without the long-path opt-in, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters with the terminator. The store itself is documented to accept roots like "\\?\C:", so a test can legitimately create a tree deeper than plain paths can reach.

Take a subfolder whose full path has 300 characters, below a test folder of ordinary length. Its parent is listed and the name is found, but the recursive call gets INVALID_HANDLE_VALUE from FindFirstFileW and skips its loop. RemoveDirectoryW then fails on the same long path, and every folder above it fails because it is not empty. With the new lines the root becomes `\\?\C:\...` once, each name is appended to that, and all of these calls accept the 300-character path.

I want one small function, long_path, to do this conversion. Putting the prefix directly in front of the caller's string would be shorter, but the prefix switches off normalisation, so a relative path, a forward slash or a doubled backslash would stop working. GetFullPathNameW applies the usual rules first, so for the paths callers pass today the result names the same file. A path that already starts with the prefix comes back unchanged, a device path is left alone, and a network path gets the UNC form.

Inside the deletion the names must be appended exactly as the listing gives them. If I normalised each child path again, a folder whose name ends in a dot or a space would lose that character and the call would aim at another name. For that reason news_remove_tree converts the root once, and long_path leaves the prefixed child paths untouched. Trailing backslashes on the root are stripped, because the prefixed form does not tolerate a doubled separator.

The second cause is the read-only attribute. DeleteFileW refuses a read-only file. If a test marks nuvro-news read-only, the present lines ignore that refusal, the file stays, and the final RemoveDirectoryW fails because the folder still has an entry. The new pass sees FILE_ATTRIBUTE_READONLY in the listing data and sets the entry to FILE_ATTRIBUTE_NORMAL before deleting it. I do this before the branch on folders, so a read-only subfolder is handled as well. Losing the other attributes does not matter for something about to be deleted.

The third cause is timing. A virus scanner or an indexer may hold a file that has just been written, and a single attempt then leaves it behind. I repeat the whole pass, with a pause of 20 ms, until the root is gone or 2000 ms have passed. Repeating the pass is simpler than retrying each call, and it also covers a folder that cannot be removed because a deleted child is still waiting for its last handle to close. The time check subtracts GetTickCount values, so a wrap of the counter does no harm.

The retry needs a clear idea of success. A folder that does not exist returns at once today and must keep doing so, so remove_pass treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW as gone. If something holds a file for longer than the limit, the folder stays, as it does now. I considered recording a test failure in that case, but it could turn tests red that pass today for a reason unrelated to what they check. news_remove_tree therefore keeps its void result, and a caller notices only the possible wait.

Listing a folder and skipping "." and ".." is written twice, in news_remove_tree and in news_entry_count. Both would need the same path conversion, so I move the listing into folder_entries and let both use it. It also means the find handle is closed before anything is deleted, instead of staying open at every level of the recursion. news_entry_count still gives 0 for a folder that cannot be listed, because the vector is then empty.

news_raw_file, news_put_raw_file and news_exists go through long_path too. Otherwise a test could have its deep store cleaned up but could not look inside it through a plain path: news_exists would say false for a file that is really there. For short paths the answers stay the same, which matters because the tests lean on both the true and the false results of these helpers.

news_put_raw_file has a leak that works directly against cleanup. It opens the file with a share mode of 0 and calls WriteFile inside ASSERT_TRUE, which returns from the helper before CloseHandle when the write fails. The open handle then blocks the deletion of that very file until the program ends, and no retry would help. I keep the result in a variable, close the handle, and assert afterwards, so the test still sees the same fatal failure.

The environment variable needs the same care. GetEnvironmentVariableW returns 0 both for an unset variable and for one that is set to an empty text. With APPDATA set but empty, n is 0, had_appdata_ becomes false, and the variable is deleted after the test instead of coming back empty. The last error tells the two cases apart. I clear it first, because a call that finds an empty value may not write it. had_appdata_ is then true with an empty old_appdata_, while an unset variable still gives false.

One more gap is in NewsEditorTest::SetUp. An ASSERT inside NewsStoreTest::SetUp returns only from that function, so the derived SetUp goes on and opens both editors even when no temporary folder was made. APPDATA then still points at the user's own folder. Checking HasFatalFailure after the base call stops this. The editors then stay unopened, which closing them probably tolerates already, since the second one is in that state whenever the first fails to open.

Tests for this should build a tree through the prefixed form with a total path above 260 characters, read a file in it through the plain path, call news_remove_tree on the short root and expect news_exists to be false. A second case should do the same with a read-only file and a read-only subfolder. A third could hold a file open from another thread for about 100 ms and expect the tree to be gone afterwards. Removing a folder that does not exist should return without waiting.

@@ -4,11 +4,89 @@
  * deletes recursively, raw byte reads and writes of store files, and editors whose posted page
  * messages are filtered into replies. store() builds on appdata_, so it gives a usable path only
  * after SetUp has run. NewsEditorTest opens two editors on that folder after the base SetUp and
- * closes them before the base TearDown.
+ * closes them before the base TearDown. The file helpers and the cleanup hand their paths to
+ * Windows in the form of long_path, so they also reach entries whose paths exceed MAX_PATH.
  */
 #include "tests/news/news_test_support.h"
 
 #include "news/news.h"
+
+namespace {
+
+// How long news_remove_tree keeps trying, and its pause between two passes.
+const DWORD remove_limit_ms = 2000;
+const DWORD remove_pause_ms = 20;
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The same path in the form that Windows accepts at any length: absolute and behind the "\\?\"
+// prefix. A path that can't be converted comes back as it is.
+std::wstring long_path(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The prefix turns normalisation off, so GetFullPathNameW does it first. Without a buffer it
+    // returns the size including the terminator, with one the length excluding it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // Device names and paths that turn out to be prefixed already need nothing more.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The entries of a folder; none when it can't be listed.
+std::vector<FolderEntry> folder_entries(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(long_path(folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = found.cFileName;
+        // The listing includes the folder itself and its parent, which are not entries of it.
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
+
+// Tries once to delete a folder, given in the form of long_path, and everything in it. True when
+// the folder is gone.
+bool remove_pass(const std::wstring& folder)
+{
+    for (const FolderEntry& entry : folder_entries(folder)) {
+        std::wstring path = folder + L"\\" + entry.name;
+        // Windows refuses to delete a read-only file or folder.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_pass(path);
+        else
+            DeleteFileW(path.c_str());
+    }
+    // The folder can be removed only once the loop above has emptied it.
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 std::wstring news_wide(const std::string& utf8)
 {
@@ -55,32 +133,23 @@
 
 void news_remove_tree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            // The listing includes the folder itself and its parent, and recursing into either
-            // would leave the tree.
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                news_remove_tree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    // The folder can be removed only once the loop above has emptied it.
-    RemoveDirectoryW(folder.c_str());
+    // Only the root is converted; the names below it are appended exactly as they are listed. The
+    // prefixed form takes no doubled backslash, so trailing ones go.
+    std::wstring root = long_path(folder);
+    while (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    // Another process, a virus scanner for one, may hold a new file for a moment, so a pass that
+    // leaves something behind is repeated for a while.
+    DWORD start = GetTickCount();
+    while (!remove_pass(root) && GetTickCount() - start < remove_limit_ms)
+        Sleep(remove_pause_ms);
 }
 
 bool news_raw_file(const std::wstring& path, std::string* bytes)
 {
     // Sharing read, write and delete lets a test read a file while other handles keep it open,
     // without a sharing violation.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -99,35 +168,27 @@
 
 void news_put_raw_file(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+    HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                            nullptr);
     // The ASSERT macros return only from this helper; the calling test goes on unless it checks
     // HasFatalFailure.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr));
+    BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+    // The handle shares nothing, so it is closed before the check can return: left open, it would
+    // keep the file from being deleted after the test.
     CloseHandle(h);
+    ASSERT_TRUE(written);
 }
 
 bool news_exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int news_entry_count(const std::wstring& folder)
 {
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            count++;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return count;
+    return (int)folder_entries(folder).size();
 }
 
 DWORD news_join_thread(HANDLE thread, DWORD timeout_ms)
@@ -143,11 +204,14 @@
 void NewsStoreTest::SetUp()
 {
     wchar_t old[32768];
+    // An empty value may leave the last error as it was, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(L"APPDATA", old, 32768);
-    // When the value fits, n counts characters without the terminator. 0 means unset, and 32768 or
-    // more means the buffer was too small. Both leave had_appdata_ false, so TearDown deletes the
-    // variable instead of restoring it.
-    had_appdata_ = n > 0 && n < 32768;
+    // When the value fits, n counts characters without the terminator. 0 means unset or empty, and
+    // the last error tells which; 32768 or more means the buffer was too small. An unset variable
+    // and one that is too long leave had_appdata_ false, so TearDown deletes the variable instead
+    // of restoring it.
+    had_appdata_ = n < 32768 && (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND);
     if (had_appdata_)
         old_appdata_.assign(old, n);
     appdata_ = news_make_temp_folder();
@@ -197,6 +261,10 @@
 void NewsEditorTest::SetUp()
 {
     NewsStoreTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from there. Without the private folder the
+    // editors would open on the user's own APPDATA.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(a_.open_news());
     ASSERT_TRUE(b_.open_news());
 }
